The benchmarks for one position's advice, for a query on a new turn and for a computer player's choice all price the same mid-game card, with four rows filled. A cost that grows or shrinks with the number of open rows therefore goes unnoticed. These three should also be timed early in a game and near its end, with the mid-game figures still available. The roll count or level stays the first argument in each run's name, and the stage follows it. Each result's label should name the stage, next to the level for the computer player.

BM_Advice, BM_QueryNewTurn and BM_ComputerPlayerChoice each build their own Position, and all three build the same card: aces, fours, full house and chance filled, with an upper sum of 15, or of 15 and 16 in turn. The dice are 2, 5, 5, 3, 6 every time. The arguments vary only the roll count or the level, so every figure from these three describes a card with nine open rows.

That is a narrow base for judging the advisor. Its options include each open row after any roll, so the number of entries to price follows directly from how full the card is. A turn's value also rests on the turn starts that follow it, one set of filled rows for each row that can be taken next, so the work behind a new turn probably shrinks as the card fills. A change that speeds up full cards and slows down open ones could look neutral at nine open rows.

The remedy is to make the stage of the game a second argument of the three benchmarks. I describe a stage by a name, a set of filled rows and two upper sums, and keep three of them in kStages. The middle one is exactly today's card with 15 and 16, so the existing measurement survives. The early one has only fours filled. The late one has everything filled except sixes and Kor-Vex.

The two upper sums need the most care. BM_QueryNewTurn and BM_ComputerPlayerChoice switch the upper sum on every iteration because the advisor keeps the last turn a thread worked, and a repeated position would measure that kept turn instead of a fresh one. Each stage therefore needs two sums that its filled upper rows can really make, because the advisor throws std::invalid_argument for a position that cannot arise. With fours alone, only multiples of four up to 20 work, so I take 8 and 12. With aces to fives filled, 35 and 36 are both reachable, for example 25 from fives, 8 from fours and 2 or 3 from aces.

The sums must also stay distinct after capping. The table treats all upper sums from the bonus threshold on as one state, and the game pays its bonus above 52, so two sums beyond that would be the same turn start, and the switching would no longer force new work. All six sums are well below that point. This is also why the early stage is not an empty card: an empty card has only the upper sum 0, and there would be nothing to switch to.

I also want every stage to leave both an upper and a lower row open, which is what the present comment on BM_Advice asks of its mid-game card. Sixes and Kor-Vex do that for the late stage. Sixes also keep the bonus undecided there, since 18 more points on top of 35 would pass 52. A card with a single open row would be a more extreme end of the game, but it would drop one of the two sections.

A concrete case is BM_Advice with three rolls taken. Today it asks for options on the mask for aces, fours, full house and chance, which is 4361, and gets one entry for each of nine open rows. With the stages, the same roll count also runs with twelve open rows early and with two open rows late. After a first or second roll, the distinct holds are the same at every stage because the dice are the same, so differences between stages there come from the entries and from whatever else the advisor does per open row.

For the switching, consider BM_QueryNewTurn at the late stage. The position starts at 35, the first iteration moves it to 36, and the next moves it back to 35. The present lines start from an upper sum of 0 and go to 15, then 16, then 15 again. The middle stage now starts at 15 and goes to 16 first, which makes no difference to what is measured, because consecutive queries within a run still never share a turn start.

I considered writing separate functions for the early and late cards instead. That would add six more copies of the same setup, which already stands in the file three times, and each new benchmark on a position would have to choose between them. A shared positionAt and one table of stages keep the dice and the filled rows in a single place, and startAnotherTurn states the purpose of a line that now reads as a bare toggle between 15 and 16.

The order of the arguments matters to anyone who filters or compares results by name. I keep the roll count or level as range(0) and put the stage in range(1). Today's BM_Advice/1 therefore corresponds to BM_Advice/1/1, and a filter on BM_Advice/1 still selects it along with its early and late neighbours. The names do gain a suffix, so a stored baseline has to be matched by hand once. ArgsProduct expresses the combinations directly, where chained Args calls would need one entry for each of the thirty runs.

A bare index for the stage is hard to read in a report, so each of the three sets a label with the stage's name after its loop. BM_ComputerPlayerChoice already labels its runs with the level's id. That stays at the front and the stage follows, as in "good, late". I read the id from the player's own level(), which is the same LevelInfo that levelInfo returns for the argument.

No unit test covers timings, so the check is that all the new combinations run to the end. An impossible sum would show up at once as an exception from the advisor. What deserves a second look in review is that each stage's pair of sums is reachable and differs below the cap, because a pair that collapsed into one state would raise no error and would simply report figures that are too low. The comment above the two sums in Stage spells out that condition for whoever adds another stage.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,43 @@
   return advisor;
 }
 
+// A card to price positions on. The open rows decide how many entries there are
+// to price, so a cost is taken at several stages of a game. Each stage leaves
+// both upper and lower rows open, so every kind of option is priced.
+struct Stage {
+  const char* name;
+  Filled filled;
+  // Two sums the filled upper rows can make, both short of the bonus: from there
+  // on all sums are one state, and the two would be the same turn start.
+  int upperSum;
+  int otherUpperSum;
+};
+
+constexpr std::array<Stage, 3> kStages{{
+    {"early", rowBit(kFours), 8, 12},
+    {"middle", rowBit(kAces) | rowBit(kFours) | rowBit(kFullHouse) | rowBit(kChance), 15, 16},
+    {"late", kAllFilled & ~(rowBit(kSixes) | rowBit(kKorvex)), 35, 36},
+}};
+
+// The stage a benchmark runs at: its second argument, an index into kStages.
+const Stage& stageOf(const benchmark::State& state) {
+  return kStages[static_cast<std::size_t>(state.range(1))];
+}
+
+Position positionAt(const Stage& stage, int rolls) {
+  Position position;
+  position.filled = stage.filled;
+  position.upperSum = stage.upperSum;
+  position.rolls = rolls;
+  position.dice = {2, 5, 5, 3, 6};
+  return position;
+}
+
+// Moves to the stage's other turn start, as the advisor keeps the last turn it worked.
+void startAnotherTurn(Position& position, const Stage& stage) {
+  position.upperSum = position.upperSum == stage.upperSum ? stage.otherUpperSum : stage.upperSum;
+}
+
 void BM_SolveWholeTable(benchmark::State& state) {
   SolveOptions options;
   options.threads = static_cast<int>(state.range(0));
@@ -29,50 +68,45 @@
 }
 BENCHMARK(BM_SolveWholeTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Mid-game, both upper and lower rows open, so every kind of option is priced.
+// The options of one position, asked for over and over, after each roll and at each stage.
 void BM_Advice(benchmark::State& state) {
   const auto& advisor = solved();
-  Position position;
-  position.filled = rowBit(kAces) | rowBit(kFours) | rowBit(kFullHouse) | rowBit(kChance);
-  position.upperSum = 15;
-  position.rolls = static_cast<int>(state.range(0));
-  position.dice = {2, 5, 5, 3, 6};
+  const Stage& stage = stageOf(state);
+  const Position position = positionAt(stage, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(advisor.options(position));
+  state.SetLabel(stage.name);
 }
-BENCHMARK(BM_Advice)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advice)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A whole query as the command and the analysis make it, value and options, each
 // on another turn start than the last, so nothing of an earlier query helps.
 void BM_QueryNewTurn(benchmark::State& state) {
   const auto& advisor = solved();
-  Position position;
-  position.filled = rowBit(kAces) | rowBit(kFours) | rowBit(kFullHouse) | rowBit(kChance);
-  position.rolls = static_cast<int>(state.range(0));
-  position.dice = {2, 5, 5, 3, 6};
+  const Stage& stage = stageOf(state);
+  Position position = positionAt(stage, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    position.upperSum = position.upperSum == 15 ? 16 : 15;
+    startAnotherTurn(position, stage);
     benchmark::DoNotOptimize(advisor.value(position));
     benchmark::DoNotOptimize(advisor.options(position));
   }
+  state.SetLabel(stage.name);
 }
-BENCHMARK(BM_QueryNewTurn)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryNewTurn)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // One computer player's choice after a roll of a new turn, the worst case: its
 // solve is not shared with an earlier roll of the same turn.
 void BM_ComputerPlayerChoice(benchmark::State& state) {
   const ComputerPlayer player(solved(), static_cast<Level>(state.range(0)));
   Random random(1);
-  Position position;
-  position.filled = rowBit(kAces) | rowBit(kFours) | rowBit(kFullHouse) | rowBit(kChance);
-  position.rolls = 1;
-  position.dice = {2, 5, 5, 3, 6};
+  const Stage& stage = stageOf(state);
+  Position position = positionAt(stage, 1);
   for (auto _ : state) {
-    position.upperSum = position.upperSum == 15 ? 16 : 15;
+    startAnotherTurn(position, stage);
     benchmark::DoNotOptimize(player.choose(position, random));
   }
-  state.SetLabel(std::string(levelInfo(static_cast<Level>(state.range(0))).id));
+  state.SetLabel(std::string(player.level().id) + ", " + stage.name);
 }
-BENCHMARK(BM_ComputerPlayerChoice)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerPlayerChoice)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A whole computer turn, up to three rolls and choices, on the cards of games
 // played on: the opponents' window plays one for each of up to three players
